The decoding checks for the user's preferences cannot tell the two pomodoro flags apart. The expected record keeps both at their default of false, and the body it is compared with holds false for both. Swapping the flags in the record would go unnoticed, and so would ignoring their values. The checks should fail in either case, because users would otherwise get the wrong timer behaviour.

preferencesWithWeekStart builds the record that the decoding rows expect, and it sets every member except pomodoroEnabled and pomodoroAutoStop. Its own comment says that these two keep the record's defaults and are compared with the false values in the body. A comparison between a default false and a decoded false proves very little, because a flag that is never assigned looks exactly like one that is decoded correctly.

The more likely mistake is a swap. PreferencesResponse pairs each JSON key with a member in a field table, and two adjacent concepts of the same type are easy to cross. With pomodoroEnabled bound to the pomodoroAutoStop member and the reverse, the present baseline body still decodes to false and false, so it equals the expected record. Writing the record back would not reveal the swap either, since the same table serves both directions and the error cancels out. The two durations don't have this problem, because 25 and 5 differ and a swap of those keys already shows.

I therefore want one row per flag, in which that flag alone is true. Take a body with pomodoroEnabled true and pomodoroAutoStop false. A correct table gives exactly those values, which match the expected record. A swapped table gives pomodoroEnabled false and pomodoroAutoStop true, and a decoder that ignores the values gives false for both, so both faults fail the comparison. The second row does the same with pomodoroAutoStop true. A single row with both flags true would catch ignored values but not the swap, and one row with only pomodoroEnabled true would miss a pomodoroAutoStop that always stays false.

Turning a flag on in the shared baseline body would be shorter, but that body probably also feeds the user record cases, and one baseline can't cover both flags separately. I prefer to leave it alone and use the pattern that is already there: take preferencesWithWeekStart(1), change one member and return the result from a lambda called on the spot. I also want the helper to state false for both flags explicitly. Its result stays the same, but the expected values then no longer depend on what the struct happens to default to, and the new rows visibly depart from a stated baseline. The designated initializers have to follow the declaration order, so pomodoroEnabled goes before pomodoroMinutes and pomodoroAutoStop comes last. The helper's comment about defaults becomes false and needs rewording.

Nothing in the program has to change. The struct declares both flags as plain bool members and its table binds each key to the member of the same name, so both rows should pass with the code as it stands. What they pin down is that each key reaches its own member and that true arrives as true. Missing or null flags are a separate question about error kinds, and I leave them out of these rows.

@@ -88,8 +88,9 @@
 const QStringList meKeys{"id",          "email",         "emailConfirmed", "fullName", "timeZone",
                          "preferences", "organizations", "workspaces"};
 
-// The record that preferences() decodes to, apart from weekStart. The two pomodoro flags aren't
-// set here and keep the record's defaults, which are compared with the false values in the body.
+// The record that preferences() decodes to, apart from weekStart. Both pomodoro flags are false, as
+// in the body, so this record alone can't show that a flag is read or that the two aren't swapped.
+// The rows that set one flag to true do that.
 // The parameter is 32 bits wide like the accepted range: 7 and -1 decode, while 2147483648, one
 // above the largest qint32, is refused as dataCorrupted.
 PreferencesResponse preferencesWithWeekStart(qint32 weekStart)
@@ -98,8 +99,10 @@
                                .dateFormat = "dd.MM.yyyy",
                                .timeFormat = "24h",
                                .durationFormat = "hms",
+                               .pomodoroEnabled = false,
                                .pomodoroMinutes = 25,
-                               .pomodoroBreakMinutes = 5};
+                               .pomodoroBreakMinutes = 5,
+                               .pomodoroAutoStop = false};
 }
 
 // Turns the object into body text and decodes that, so the tests below get their records from JSON
@@ -199,6 +202,22 @@
                                            p.timeFormat = "12H";
                                            p.durationFormat = "xyz";
                                            p.dateFormat = "";
+                                           return p;
+                                       }()),
+        // Only one flag is true in each of these two rows. A key bound to the other flag's member
+        // would pass with equal flags, and writing the record back would hide it as well.
+        decodesTo<PreferencesResponse>("PreferencesPomodoroEnabledOnly",
+                                       text(with(preferences(), "pomodoroEnabled", true)),
+                                       [] {
+                                           auto p = preferencesWithWeekStart(1);
+                                           p.pomodoroEnabled = true;
+                                           return p;
+                                       }()),
+        decodesTo<PreferencesResponse>("PreferencesPomodoroAutoStopOnly",
+                                       text(with(preferences(), "pomodoroAutoStop", true)),
+                                       [] {
+                                           auto p = preferencesWithWeekStart(1);
+                                           p.pomodoroAutoStop = true;
                                            return p;
                                        }()),
         writesKeys<PreferencesRequest>("PreferencesRequestFormatsOnly",
